On Windows, the large blocks that the picture heap keeps for reuse still count as used memory. When memory runs short, `operator new` can therefore fail while the heap itself is holding free blocks that do not fit the request. Such a request, large or small, should be able to use the memory those kept blocks occupy before it is reported as failed, so that a long run does not stop needlessly.

A request that no kept mapping serves ends in a single `VirtualAlloc` call in `Take`, and a null address from it becomes an empty `Kept`. A small request ends in a single `std::malloc`, and a null pointer from it makes `Allocate` return `nullptr`. Neither path considers that the heap may itself be holding committed memory that nobody uses. That memory counts against what the system can still hand out, so the cache that is meant to save page faults can be the very reason an allocation fails.

Take ten kept mappings of 12 MiB each, with 2 MiB left for the process to commit. `SmallestFitting` accepts only a block of at most twice the requested size, so a request whose `mapped` comes to 5 MiB cannot use any of them. Today `VirtualAlloc` returns null and the request fails, although 120 MiB lie idle. With the change those 120 MiB go back first, the second `VirtualAlloc` has about 122 MiB to draw on, and the request should succeed. Likewise, a request for 100 bytes that arrives when the C library's heap cannot grow gets `nullptr` today, and gets a second `std::malloc` after the kept mappings are released.

I could loosen the fitting rule so that an oversized block serves when memory is short, but that does nothing for the `std::malloc` path or for a request larger than every kept block. Lowering the amount that may be kept would cost every run its reuse for the sake of a rare situation. Releasing only as much as the request needs would require guessing how much the system lacks. Giving everything back is simple, and its only cost is that the next large blocks have to be mapped afresh.

Several threads may run short together, so `GiveAllBack` frees the mappings while it holds the mutex. A second thread that failed at the same moment waits for the lock and retries only once the memory is really gone. For the same reason the function does not report whether it found anything: the second thread would find nothing kept, yet its retry is still worthwhile. Each path retries once, so a request that truly cannot be met still fails as it does now, after one more call to the system. The `std::malloc` path can now be the first to call `Blocks()`, before any large block exists. That is safe because the object is built in static storage, but the comment on when it is made has to say so.

A test should free several large blocks, cap the process's memory, for instance with a job object, and then ask for a block that fits none of them but fits in the memory they held. It should expect success there, and `std::bad_alloc` for a request beyond the cap when no new handler is installed. A small request under the same cap is worth covering too, though exhausting the C library's heap reliably is harder to arrange.

@@ -59,7 +59,25 @@
     }
     const std::size_t mapped = (size + kMappingGrain - 1) / kMappingGrain * kMappingGrain;
     void* address = ::VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (address == nullptr) {
+      // The kept mappings, none of which fits, may hold the memory that is missing.
+      GiveAllBack();
+      address = ::VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     return address != nullptr ? Kept{address, mapped} : Kept{};
+  }
+
+  // Gives every kept mapping back to the system, for a request that it could not meet while they
+  // were held. They go back under the lock, so that another thread in the same need asks the
+  // system again only once they are gone.
+  void GiveAllBack() {
+    const std::lock_guard lock(mutex_);
+    for (Kept& kept : kept_) {
+      if (kept.address == nullptr) continue;
+      (void)::VirtualFree(kept.address, 0, MEM_RELEASE);  // ours alone, cannot fail
+      kept = {};
+    }
+    keptBytes_ = 0;
   }
 
   // Keeps the mapping, or gives it back to the system when the bound would be passed or no place
@@ -86,7 +104,8 @@
   std::size_t keptBytes_ = 0;
 };
 
-// Made at the first large block and never destroyed: blocks are freed until the process ends.
+// Made at the first large block, or when the system's heap first runs out of memory, and never
+// destroyed: blocks are freed until the process ends.
 LargeBlocks& Blocks() {
   alignas(LargeBlocks) static unsigned char storage[sizeof(LargeBlocks)];
   static LargeBlocks* const blocks = new (storage) LargeBlocks();
@@ -104,6 +123,11 @@
     header->mapped = mapping.size;
   } else {
     header = static_cast<Header*>(std::malloc(whole));
+    if (header == nullptr) {
+      // The system's heap may grow again once the kept large blocks are given back.
+      Blocks().GiveAllBack();
+      header = static_cast<Header*>(std::malloc(whole));
+    }
     if (header == nullptr) return nullptr;
     header->mapped = 0;
   }
